CurlLibrary::load does needless copying. The first load builds the table of libcurl functions and then copies it into the cached result, and every later successful call still copies an empty error message. Callers should get the same pointer and error text without that work.

loadOnce fills a local CurlLibrary and, on success, returns {curl, {}}, which copies the whole table of function pointers into the optional inside Loaded. That happens once per process. The cost that repeats is in load: it assigns loaded.error to the caller's string before it checks whether there are any functions. After a successful load that message is always empty, so each call performs a general string assignment only to make the caller's string empty. Both costs are small, but neither buys anything, and load is the function that each user of the library has to go through.

I want the table to be built inside the Loaded that loadOnce returns. Default-constructing a Loaded, emplacing its functions and binding curl to them as a reference leaves the resolve calls as they are. If I kept the separate braced returns for the failures, the compiler would probably not construct the result directly in the caller's storage, and the final return would move the optional, which copies the pointers again. A single return of one named object avoids that in practice, although the language permits this elision rather than guaranteeing it. In load, testing functions first lets the successful case just clear the string. I keep the function-local static, because it already gives safe one-time initialisation.

The emplaced table must not survive a failure, since load treats an engaged optional as success. Both failure messages start with fixed text, so a non-empty error reliably marks failure, and I reset functions in that case. globalInit must still run only when complete is true, because it may be null otherwise; an else-if keeps that order. The caller's string must still be overwritten on success, so clearing it is necessary and not optional.

If globalInit returns 2, load gives nullptr and "libcurl cannot be set up (error 2)" both now and afterwards. If the load succeeds and the caller passes a string holding "old", the string ends up empty and the pointer is non-null in both versions; only the assignment from loaded.error goes away. A test should pin down that second case, and also that two successful calls return the same pointer.

@@ -19,7 +19,9 @@
 
 Loaded loadOnce() {
     base::SharedLibrary library("libcurl.so.4");
-    CurlLibrary curl;
+    // The functions are filled in inside the result, so the table is not copied at the end.
+    Loaded result;
+    CurlLibrary& curl = result.functions.emplace();
     // curl_global_init goes into a local, since only this function calls it.
     decltype(&curl_global_init) globalInit = nullptr;
     // The chain of && stops at the first symbol that cannot be resolved and leaves the later
@@ -45,13 +47,15 @@
         library.resolve(curl.shareCleanup, "curl_share_cleanup") &&
         library.resolve(curl.slistAppend, "curl_slist_append") &&
         library.resolve(curl.slistFreeAll, "curl_slist_free_all");
-    if (!complete) return {std::nullopt, "libcurl cannot be loaded: " + library.error()};
-    // Its global set-up (which loads the TLS library's tables) is done
+    // libcurl's global set-up (which loads the TLS library's tables) is done
     // once, before any handle is made.
-    if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        return {std::nullopt, "libcurl cannot be set up (error " + std::to_string(code) + ")"};
+    if (!complete) {
+        result.error = "libcurl cannot be loaded: " + library.error();
+    } else if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+        result.error = "libcurl cannot be set up (error " + std::to_string(code) + ")";
     }
-    return {curl, {}};
+    if (!result.error.empty()) result.functions.reset();
+    return result;
 }
 
 } // namespace
@@ -60,9 +64,14 @@
     // A function-local static is initialised once even with concurrent callers, so libcurl is
     // never loaded twice.
     static const Loaded loaded = loadOnce();
-    error = loaded.error;
+    if (!loaded.functions) {
+        error = loaded.error;
+        return nullptr;
+    }
+    // A successful load has no message to copy.
+    error.clear();
     // Points into the static, so the pointer stays valid for the rest of the process.
-    return loaded.functions ? &*loaded.functions : nullptr;
+    return &*loaded.functions;
 }
 
 } // namespace net
